The tests for a measurement's kits check the failure paths too loosely. A kit file that is present but damaged has no case, though one bad file must not cost the measurement its other kits. After a refused copy, nothing checks that no file was written or that the same id can still be used. Ignored removals could announce a deletion unnoticed. Two tests also handle their own failure badly: one leaves a dead unit list registered in the shared helper, the other does not say which kit was refused. Please tighten these cases without weakening any existing check.

The subject here is what happens when something goes wrong with a measurement's kits, and what a failing check then tells me. The success paths are pinned well, but several refusals are checked only by a count. In two places the test's own failure is awkward: it either leaks state into later tests or hides which step went wrong. I want to fix both in the tests alone, because the documented behaviour of Measurement already says what should happen.

The first need is a damaged kit file. The contract of loadKitsForMeasurement says that a missing or unreadable file adds no kit and that the call still returns true. A missing file and a damaged one probably take different routes inside the loader: one fails at opening, the other while the record is being read. A loader that stops at the first bad record, or that adds a half-read kit, would therefore pass a test that only removes the file.

So I give this its own data-driven test, damagedFileAddsNoKit, with two kits in measurement 0x54. Kit f1 stays intact and kit f2 has its file cut, once to 0 bytes and once to 3. With a single kit I could only show that the list is empty, which a loader that gives up entirely also satisfies. With two kits I can require that the list holds exactly one kit, that it is f1, and that its attribute 1 still reads "intact".

I choose truncation rather than random bytes in the file. The base record begins with a version and an id, so 3 bytes cannot hold even the first field, and the read must come up short whatever the format adds later. Random content could by chance form a plausible version number and make the expectation depend on details of the format. Before cutting, the test checks that the file is larger than the size it will be cut to, so a file that was never written cannot pass for a damaged one.

The kits are copied inside an inner block, so the first Measurement is gone before the file is cut. That way no object which still owns the kit copies can write the file again between the damage and the load. A fresh Measurement with the same id then reads the record and the kits. The test also requires both ids to remain entered, because losing the id would turn a readable problem into silent loss of the kit.

It then looks up f2 and expects the log text "Returning Null, Kit with id f2 not found in measurement 54". The same wording is already required for kit c3 in measurement 4f, so this only applies the known format to another pair of ids. That message is what a person reading the log has to go on when a kit is missing after loading, so it belongs with the error case.

The second place is failedCopyEntersNoId. At its end the test has checked that the number of kits is 0, that numberOfKitsChanged was not emitted, that the kit list is empty, and whether the fatal text was logged. It says nothing about the disk. A refused copy that still left b1.ztk in the folder of measurement 4e would go unnoticed, so I require that this file does not exist.

A refusal should also leave the id usable. In the row where the kit is of another class, the edition supports TestKit, so I follow the refusal with a copy of testKit, which has the same id b1. It must succeed, the id list must be exactly b1, the signal count must go from 0 to 1, and the file must now exist. An implementation that remembered the id before refusing would reject this second call as a duplicate. I limit this to the baseKit row, because the other edition has no kits at all, and switching the edition under an existing measurement would raise a separate question.

The third place is removal. Today removeKit("c3") and removeKit("zz") are followed only by a check that the number of kits is 2, and the spy on kitInMeasurementDeleted is created after them. If removeKit("zz") emitted that signal, the present test would still pass: the count is 2, and the spy starts at 0 just before the real removal of c1. The screens could then react to a deletion that never happened.

I move the spy ahead of the ignored removals and run them in a loop, with the empty text as a third input. After each one the ids must be exactly c1 and c2, the list must still hold 2 kits, and the spy must be empty. Each check carries a message such as: after removing "zz". With the faulty signal just described, the new test stops at that input and names it. I compare the ids rather than only their number, since the ids are what the record keeps.

After c1 is really removed, the signal count must be 1, as before. I then remove c1 a second time and require the count to stay at 1. A repeated request is an ordinary mistake for a caller, and by then the id is no longer in the measurement, so by the contract nothing happens.

The related case is an id whose kit is not loaded. The test already requires that stored.removeKit("c2") leaves the id in place. I add that it emits no kitInMeasurementDeleted, and that looking up c2 beforehand returns null and logs the message with c2 and 4f. Here the id is known but the object is absent, which differs from the unknown id c3, so it is worth pinning that the lookup reports it in the same way.

The last two places concern the tests' own error handling. QCOMPARE returns from the test function on failure, so if the labels differ, the call to setDevicesModel(nullptr) that follows never runs, and the shared helper keeps a pointer to the local units object, which is destroyed on return. Later tests could then crash and hide the real cause. I read the labels into a variable, clear the model, and compare afterwards. A scope guard would also work, but this needs no further header and matches how the hash seed is restored before its checks.

In unitsAndKitsAscend, copied joins both copies with a logical and. If the kit with the higher id is refused, the present test reports only that copied is false, and the other copy is never attempted. With highCopied and lowCopied, the same failure reports "the kit with the higher id was not copied". Both calls still happen before qSetGlobalQHashSeed(-1), so the seed is restored whatever the result, and the ascending-order checks that follow keep their meaning.

@@ -98,6 +98,42 @@
         QVERIFY(again.loadKitsForMeasurement());
         QVERIFY(again.getKitList()->isEmpty());
         QCOMPARE(again.getNumberOfKitsInMeasurement(), 1);
+    }
+
+    // A kit file that cannot be read adds no kit: the intact kit loads all the same, the id of the
+    // damaged one stays entered, and looking that kit up logs which one is missing.
+    void damagedFileAddsNoKit_data()
+    {
+        QTest::addColumn<int>("bytesLeft");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("cut after three bytes") << 3;
+    }
+    void damagedFileAddsNoKit()
+    {
+        QFETCH(int, bytesLeft);
+        {
+            Measurement m(nullptr, 0x54);
+            TestKit intact(0xf1), damaged(0xf2);
+            intact.setKitAttribute(1, "intact");
+            QVERIFY(m.copyKitToMeasurement(&intact));
+            QVERIFY(m.copyKitToMeasurement(&damaged));
+        }
+        const QString file = Measurement::dataPath() + "54/f2.ztk";
+        QVERIFY(QFile(file).size() > bytesLeft);
+        QVERIFY(QFile::resize(file, bytesLeft));
+
+        Measurement again(nullptr, 0x54);
+        QVERIFY(again.loadSelfFromDisk());
+        QVERIFY(again.loadKitsForMeasurement());
+        QCOMPARE(again.getKitList()->size(), 1);
+        Kit* loaded = again.getKit(0xf1);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->getKitAttributeQML(1), QString("intact"));
+        QCOMPARE(again.getKitIDsInMeasurement(), QList<quint64>({ 0xf1, 0xf2 }));
+
+        VelkorTest::LogCapture log("vk.Data.critical=true");
+        QVERIFY(!again.getKit(0xf2));
+        QVERIFY(log.contains("Returning Null, Kit with id f2 not found in measurement 54"));
     }
 
     // A kit that cannot be copied leaves the measurement without its id (no id without a kit).
@@ -125,6 +161,16 @@
         QCOMPARE(number.count(), 0);
         QVERIFY(m.getKitList()->isEmpty());
         QCOMPARE(log.contains("FATAL: kit for application not defined! aborting..."), fatal);
+        const QString file = Measurement::dataPath() + "4e/b1.ztk";
+        QVERIFY(!QFile::exists(file));
+
+        // The refusal does not use up the id: a kit of the edition's class still enters with it.
+        if (baseKit) {
+            QVERIFY(m.copyKitToMeasurement(&testKit));
+            QCOMPARE(m.getKitIDsInMeasurement(), QList<quint64>({ 0xb1 }));
+            QCOMPARE(number.count(), 1);
+            QVERIFY(QFile::exists(file));
+        }
     }
 
     void findAndRemove()
@@ -139,12 +185,19 @@
             QVERIFY(log.contains("Returning Null, Kit with id c3 not found in measurement 4f"));
         }
 
-        // Not in the measurement, or not a number: nothing.
-        m.removeKit("c3");
-        m.removeKit("zz");
-        QCOMPARE(m.getNumberOfKitsInMeasurement(), 2);
-
+        // Not in the measurement, or not a number: nothing, and no deletion is announced.
         QSignalSpy deleted(&m, &Measurement::kitInMeasurementDeleted);
+        for (const QString& id : { QString("c3"), QString("zz"), QString() }) {
+            m.removeKit(id);
+            const QByteArray after = "after removing \"" + id.toUtf8() + "\"";
+            QVERIFY2(m.getKitIDsInMeasurement() == QList<quint64>({ 0xc1, 0xc2 }), after.constData());
+            QVERIFY2(m.getKitList()->size() == 2, after.constData());
+            QVERIFY2(deleted.isEmpty(), after.constData());
+        }
+
+        m.removeKit("c1");
+        QCOMPARE(deleted.count(), 1);
+        // The second time the id is no longer in the measurement.
         m.removeKit("c1");
         QCOMPARE(deleted.count(), 1);
         QVERIFY(!m.getKitIDsInMeasurement().contains(0xc1));
@@ -153,8 +206,15 @@
         QVERIFY(stored.loadSelfFromDisk());
         QCOMPARE(stored.getKitIDsInMeasurement(), QList<quint64>({ 0xc2 }));
 
-        // An id whose kit is not loaded stays.
+        // An id whose kit is not loaded: the lookup logs it, and a removal leaves it in silence.
+        {
+            VelkorTest::LogCapture log("vk.Data.critical=true");
+            QVERIFY(!stored.getKit(0xc2));
+            QVERIFY(log.contains("Returning Null, Kit with id c2 not found in measurement 4f"));
+        }
+        QSignalSpy storedDeleted(&stored, &Measurement::kitInMeasurementDeleted);
         stored.removeKit("c2");
+        QCOMPARE(storedDeleted.count(), 0);
         QCOMPARE(stored.getKitIDsInMeasurement(), QList<quint64>({ 0xc2 }));
     }
 
@@ -225,8 +285,10 @@
         QStringList expected;
         for (const QString& serial : m.getDeviceSerialsStringInMeasurement())
             expected << (serial == "ab12" ? QString("Left hip") : serial);
-        QCOMPARE(m.getDeviceLabelsStringInMeasurement(), expected);
+        // A failed check returns at once: the helper must have let go of the local list before it.
+        const QStringList labels = m.getDeviceLabelsStringInMeasurement();
         VelkorHelper::getInstance()->setDevicesModel(nullptr);
+        QCOMPARE(labels, expected);
 
         QCOMPARE(m.getStartAddress(0xab12), quint32(0));
         m.setStartAddress(0xab12, 0x01000203);
@@ -246,9 +308,11 @@
         Measurement m(nullptr, 0x53);
         m.addDeviceToMeasurement(high);
         m.addDeviceToMeasurement(low);
-        const bool copied = m.copyKitToMeasurement(&highKit) && m.copyKitToMeasurement(&lowKit);
+        const bool highCopied = m.copyKitToMeasurement(&highKit) != nullptr;
+        const bool lowCopied = m.copyKitToMeasurement(&lowKit) != nullptr;
         qSetGlobalQHashSeed(-1);
-        QVERIFY(copied);
+        QVERIFY2(highCopied, "the kit with the higher id was not copied");
+        QVERIFY2(lowCopied, "the kit with the lower id was not copied");
         QCOMPARE(m.getDeviceSerialsInMeasurement(), (QList<quint64> { low, high }));
         QCOMPARE(m.getKitIDsInMeasurement(), (QList<quint64> { low, high }));
         QCOMPARE(m.getFirstKitIdInMeasurementString(), QString::number(low, 16));
